The draft room tests count picks but say little about who was drafted. When the user drafts from the list or from the scouts' recommendation, nothing confirms that this prospect is the one taken. Nothing checks that the prospects left, the upcoming picks and the picked tab move on after the computer's first pick. Two situations are also missing: the user holding two picks in a row, and the user making his only pick before skipping to the end. Please cover these, so a wrong or repeated pick fails a test. The program itself should not change.

The tests here drive the room through `nextPickButton`, `skipToUserButton` and the prospect card, and they judge the result mostly by `pickIndex()`. That number shows that a pick was made, but not that the right player was taken. In a draft room the second fact matters more to the user, so I want the identity of the drafted player pinned down at the points where he chooses.

The clearest gap is in `ThePickedTabAfterTheUsersPick`. It taps row 1, presses `draftPlayerButton` and asserts that the index is 3. Later it compares the selected player with `draftedPlayerAtPick(2).iden`, but both sides of that comparison come from after the pick. Neither is tied to the prospect who stood in the tapped row.

Take an example with prospect A at the head of `BPAFilteredList` and prospect B behind him. If the card drafted B by mistake, the index would still be 3, the first row would still read "1.03 - " plus the user's club, and tapping that row would still select B, who equals `draftedPlayerAtPick(2)`. The present checks accept this. With A's iden kept before the tap, the comparison is B against A, and it fails.

The kept value has to be a copy of the string. `BPAFilteredList` is a `Results`, which runs its query again once the store has changed, so element 0 after the pick is probably somebody else. Reading the iden before the tap avoids that. Row 1 matches element 0 because the user's head row occupies row 0 while he is on the clock.

The scouts' recommendation has a similar gap. `ARowOpensTheProspectCard` opens the card through `draftRecommendedAct` and stops once the card exists. I let the test go on and draft from that card, then require index 3 and the recommended iden at pick 2. Here too I copy `scoutRecommendPlyrIden` first, since the room may well replace or clear it once the pick is over. The check that the card opened becomes an assertion, because the next step dereferences the card.

For the computer's picks, the test looks at the labels after the first pick and then goes straight to the user's turn. I add the counts that should follow from one pick. The draft has 224 picks, so after one of them the upcoming table and the `upcomingPicks` strip should both hold 223, and the picked tab should hold one row reading "1.01 - " plus the first player's club. If a refresh left the strip at 224, the present lines would not notice, and the new ones would.

I do not write the number of prospects as a literal, because the size of the class depends on the generated league. The test records the size of the list when the room opens and expects one fewer after the first pick and two fewer at the user's turn. It also compares the idens of the first two drafted players, so a prospect who is taken twice is caught directly and not only through a count.

Before the first pick, the test already visits the picked and upcoming tabs. I have it return to the available tab and require exactly as many rows as there are prospects, together with `userOnTheClock()` being false. This is the counterpart of the user's turn, where the table has one row more than the list. A head row that appeared too early would then fail.

Two picks in a row are worth a separate test because the room must stop again immediately after the user has drafted. The fixture puts the user's club at the third pick, so I give that club the fourth one too, before the room opens. On both turns the test presses the next and skip buttons first and requires the index to stay at 2 and then at 3. It then drafts the head of the list each time. At the end the index is 4, the two idens differ, and the top rows read "1.04" and "1.03" with the user's club.

I go through `availableAct` before each tap in that test. After a pick I do not want to depend on whichever tab or row window the room happens to have left behind, and selecting the tab is what a player would do. I leave the on-the-clock card's own labels out of this test. Exactly when they refresh after the prospect card's pick still has to be checked, and a guess there would make the test fragile.

The last new situation is a user with one pick only. `SkipWithoutLaterUserPicksEndsTheDraft` gives away everything, so the user never drafts in it. The new test spares the pick at index 2, drafts there, and then skips. The index must reach 224 and the summary button must be shown. The picked tab must hold 224 rows, and the user's choice must still be the player at pick 2.

In that full table the user's pick is in row 221, since the latest pick comes first and 223 minus 2 is 221. `TableView` shows a window of 60 rows by default, and a cell outside the window has no cell to read. The test therefore calls `scrollToRow(221)` before it reads "1.03 - " plus the club. That also exercises the order at the far end of a long list, which three rows cannot do.

Both end-of-draft tests need the same transfer of picks, so I move the existing write into a helper that takes the club and an optional iden to spare. With no spared iden it changes the same picks to the same club as the present block does. A hand-written loop in each test would work too, but the season and club conditions would then exist twice. Gathering indexes with `draftPickAtIndex` would be possible, though it would mean many lookups where one query is enough.

Reading a row of the picked tab also repeats, so a second small helper casts the cell and returns the text of `playerStyleLabel`. At present the first row's cast is checked for null, but the last row's is not, and a missing cell there would crash the test program. The helper returns "no prospect row" instead, so a missing or wrong cell fails as an ordinary text comparison in every use. Both existing row comparisons keep their expected strings, and the middle row gains one with "1.02".

@@ -1,5 +1,6 @@
 // The draft room's pick steps: the computer's picks up to the user's, the stop on his pick, his
-// own pick from the list (once only), the picked and upcoming tabs and the end of the draft.
+// own pick from the list (once only), two picks of his in a row, the tabs as the picks are made
+// and the end of the draft, with and without a pick of his on the way.
 #include <gtest/gtest.h>
 
 #include "cpu/draft_choice.h"
@@ -23,6 +24,23 @@
 }
 TableView& table(DraftVC& room) {
     return *room.outlet<TableView>("draftPickTable");
+}
+// The round.pick and club that a row of the picked tab reads, the row being in the window.
+std::string pickedLine(DraftVC& room, int row) {
+    auto* cell = dynamic_cast<BPACellVC*>(table(room).cellForRow({0, row}));
+    return cell ? cell->playerStyleLabel->text : std::string("no prospect row");
+}
+// Gives the club's picks of this season's draft to the club of the first pick, except the pick
+// with the spared iden.
+void giveAwayPicks(const std::string& clubIden, const std::string& sparedIden = {}) {
+    const std::string other = draftPickAtIndex(0)->curTmIden;
+    store().write([&](WriteTx& tx) {
+        for (DraftPickNew* pick :
+             tx.query<DraftPickNew>(field(&DraftPickNew::season) == gameState().curSeason &&
+                                    field(&DraftPickNew::curTmIden) == clubIden))
+            if (pick->iden != sparedIden)
+                tx.update(*pick, [&](DraftPickNew& p) { p.curTmIden = other; });
+    });
 }
 
 TEST_F(DraftRoomTest, BeforeTheFirstPick) {
@@ -45,22 +63,35 @@
     room.upcomingAct();
     EXPECT_EQ(table(room).numberOfRows(0), 224);
     EXPECT_FALSE(shown(room, "availableHeader"));
+    // A computer's club is first, so the available tab is the list without a head row.
+    EXPECT_FALSE(room.userOnTheClock());
+    room.availableAct();
+    EXPECT_EQ(table(room).numberOfRows(0), static_cast<int>(room.BPAFilteredList.size()));
 }
 
 TEST_F(DraftRoomTest, ComputerPicksToTheUsersPickAndStops) {
     DraftVC& room = openRoom();
+    const std::size_t prospects = room.BPAFilteredList.size();
     room.nextPickButton();
     EXPECT_EQ(pickIndex(), 1);
+    EXPECT_EQ(room.BPAFilteredList.size(), prospects - 1);
     const PlayerNew first = draftedPlayerAtPick(0);
     EXPECT_EQ(text(room, "nextPickNumLabel"), "#1");
     EXPECT_EQ(text(room, "nextTeamLabel"), first.team);
     EXPECT_FALSE(shown(room, "welcomeToDraft"));
     EXPECT_EQ(text(room, "lastPickedPos"), first.basePosition);
     EXPECT_EQ(text(room, "lastPickedProjLabel"), "Projected");
-
-    room.pickedAct();
+    EXPECT_EQ(room.outlet<CollectionView>("upcomingPicks")->numberOfItems(0), 223);
+    room.upcomingAct();
+    EXPECT_EQ(table(room).numberOfRows(0), 223);
+
+    room.pickedAct();
+    EXPECT_EQ(table(room).numberOfRows(0), 1);
+    EXPECT_EQ(pickedLine(room, 0), "1.01 - " + first.team);
     room.skipToUserButton();  // one more computer pick, then the user's
     EXPECT_EQ(pickIndex(), 2);
+    EXPECT_NE(draftedPlayerAtPick(1).iden, first.iden);
+    EXPECT_EQ(room.BPAFilteredList.size(), prospects - 2);
     EXPECT_TRUE(room.userOnTheClock());
     EXPECT_EQ(room.navSelected, 0);
     EXPECT_TRUE(shown(room, "onTheClockView"));
@@ -91,18 +122,18 @@
     DraftVC& room = openRoom();
     room.skipToUserButton();
     ASSERT_EQ(pickIndex(), 2);
+    const std::string chosen = room.BPAFilteredList[0].iden;
     table(room).tapRow({0, 1});
     top<DraftPlayerNewVC>()->draftPlayerButton();
     ASSERT_EQ(pickIndex(), 3);
+    EXPECT_EQ(draftedPlayerAtPick(2).iden, chosen);
 
     // The picked tab: the latest pick first, as round.pick and club.
     room.pickedAct();
     ASSERT_EQ(table(room).numberOfRows(0), 3);
-    auto* row = dynamic_cast<BPACellVC*>(table(room).cellForRow({0, 0}));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->playerStyleLabel->text, "1.03 - " + userName());
-    auto* last = dynamic_cast<BPACellVC*>(table(room).cellForRow({0, 2}));
-    EXPECT_EQ(last->playerStyleLabel->text, "1.01 - " + draftedPlayerAtPick(0).team);
+    EXPECT_EQ(pickedLine(room, 0), "1.03 - " + userName());
+    EXPECT_EQ(pickedLine(room, 1), "1.02 - " + draftedPlayerAtPick(1).team);
+    EXPECT_EQ(pickedLine(room, 2), "1.01 - " + draftedPlayerAtPick(0).team);
     // Its rows open the card on the drafted players, to browse in pick order.
     table(room).tapRow({0, 0});
     EXPECT_EQ(selection().selectedPlayer.iden, draftedPlayerAtPick(2).iden);
@@ -113,6 +144,37 @@
     EXPECT_EQ(top<DraftPlayerNewVC>()->outlet<Label>("playerTeam")->text, userName());
 }
 
+TEST_F(DraftRoomTest, TwoUserPicksInARow) {
+    // The fourth pick goes to the user's club too.
+    const std::string fourthIden = draftPickAtIndex(3)->iden;
+    store().write([&](WriteTx& tx) {
+        DraftPickNew* pick = tx.find<DraftPickNew>(fourthIden);
+        tx.update(*pick, [&](DraftPickNew& p) { p.curTmIden = userIden; });
+    });
+    DraftVC& room = openRoom();
+    room.skipToUserButton();
+    std::vector<std::string> chosen;
+    for (const Int index : {Int{2}, Int{3}}) {
+        // The computer leaves both picks to him.
+        room.nextPickButton();
+        room.skipToUserButton();
+        ASSERT_EQ(pickIndex(), index);
+        EXPECT_TRUE(room.userOnTheClock());
+        room.availableAct();
+        chosen.push_back(room.BPAFilteredList[0].iden);
+        table(room).tapRow({0, 1});
+        ASSERT_NE(top<DraftPlayerNewVC>(), nullptr);
+        top<DraftPlayerNewVC>()->draftPlayerButton();
+        EXPECT_EQ(draftedPlayerAtPick(index).iden, chosen.back());
+    }
+    EXPECT_EQ(pickIndex(), 4);
+    EXPECT_NE(chosen[0], chosen[1]);
+    room.pickedAct();
+    EXPECT_EQ(table(room).numberOfRows(0), 4);
+    EXPECT_EQ(pickedLine(room, 0), "1.04 - " + userName());
+    EXPECT_EQ(pickedLine(room, 1), "1.03 - " + userName());
+}
+
 TEST_F(DraftRoomTest, ARowOpensTheProspectCard) {
     DraftVC& room = openRoom();
     table(room).tapRow({0, 0});
@@ -125,18 +187,38 @@
     room.skipToUserButton();
     room.draftRecommendedAct();
     EXPECT_EQ(selection().selectedPlayer.iden, room.scoutRecommendPlyrIden);
-    EXPECT_NE(top<DraftPlayerNewVC>(), nullptr);
+    ASSERT_NE(top<DraftPlayerNewVC>(), nullptr);
+    // Drafting from it takes the recommended prospect.
+    const std::string recommended = room.scoutRecommendPlyrIden;
+    top<DraftPlayerNewVC>()->draftPlayerButton();
+    EXPECT_EQ(pickIndex(), 3);
+    EXPECT_EQ(draftedPlayerAtPick(2).iden, recommended);
+}
+
+TEST_F(DraftRoomTest, SkipAfterTheUsersOnlyPickEndsTheDraft) {
+    giveAwayPicks(userIden, draftPickAtIndex(2)->iden);
+    DraftVC& room = openRoom();
+    room.skipToUserButton();
+    ASSERT_EQ(pickIndex(), 2);
+    const std::string chosen = room.BPAFilteredList[0].iden;
+    table(room).tapRow({0, 1});
+    ASSERT_NE(top<DraftPlayerNewVC>(), nullptr);
+    top<DraftPlayerNewVC>()->draftPlayerButton();
+    ASSERT_EQ(pickIndex(), 3);
+    EXPECT_FALSE(room.userOnTheClock());
+    room.skipToUserButton();
+    EXPECT_EQ(pickIndex(), 224);
+    EXPECT_TRUE(shown(room, "draftSummaryBut"));
+    EXPECT_EQ(draftedPlayerAtPick(2).iden, chosen);
+    // The latest pick is first, so his is the third row from the end.
+    room.pickedAct();
+    ASSERT_EQ(table(room).numberOfRows(0), 224);
+    table(room).scrollToRow(221);
+    EXPECT_EQ(pickedLine(room, 221), "1.03 - " + userName());
 }
 
 TEST_F(DraftRoomTest, SkipWithoutLaterUserPicksEndsTheDraft) {
-    // Every pick of the user's club goes to the club of the first pick.
-    const std::string other = draftPickAtIndex(0)->curTmIden;
-    store().write([&](WriteTx& tx) {
-        for (DraftPickNew* pick :
-             tx.query<DraftPickNew>(field(&DraftPickNew::season) == gameState().curSeason &&
-                                    field(&DraftPickNew::curTmIden) == userIden))
-            tx.update(*pick, [&](DraftPickNew& p) { p.curTmIden = other; });
-    });
+    giveAwayPicks(userIden);
     DraftVC& room = openRoom();
     room.skipToUserButton();
     EXPECT_EQ(pickIndex(), 224);
